In the tappable part of DropRewardIcon, the icon class built for a drop type is never stated. It only follows from which setters a case passes, and a comment has to warn that inherited setters would silently build the wrong class. Each case also repeats the same long argument list around the few facts that differ. I want the drop type, layout and icon class of cards, items, pieces and equipment stated together in one place, with such a mistake refused at compile time. Callers must get the same icons as today.

The second `create` switches on the drop type, and each of its four cases calls `tappable` with a layout name, two setter pointers and the same four trailing arguments: `object`, `count`, `swallow` and `tipParent`. What distinguishes one reward from another is its layout, its class and its two setters. The layout and the setters stand in the call, but the class is not written as a class anywhere. It is deduced from the types of the setter pointers.

That deduction is the real weakness. In C++ the type of `&Derived::f` names the class that declares `f`, not the class written before the colons. If both setters of an icon moved into a shared base, `Icon` would be deduced as that base, and `tappable` would call the base's `createCCBNodeAndAnmitionmanage`. The comment inside `tappable` says exactly this, so the rule rests on whoever reads it. It matters most for pieces and equipment, because they share the "RewardItem" layout with items and only the class tells the three apart.

I make the class and the two setters template parameters, so that `tappable<RewardPiece, ...>` says what it builds. A template argument of pointer-to-member type is not converted from a base's member to a derived one, so an inherited setter no longer matches `void (Icon::*)(int)` and the compiler refuses it. Passing the class explicitly while leaving the setters as ordinary function arguments would be a smaller step. However, someone could then leave the class out and fall back into deduction without noticing. With template parameters there is nothing to deduce from.

Once the setters are part of the instantiation, all four builders have the same plain signature. They can therefore sit as function pointers in a constant table, where each row holds the drop type, the layout file and the builder. `create` looks up the row for its `type` and passes the shared arguments once. I could keep the switch and only change the calls, but the repeated argument lists would stay, and the three facts about a reward would still be buried among them. Per-class traits would state the same facts too, but they would spread them over four specialisations.

The switch does give one guarantee that a table loses: two equal case labels do not compile, whereas two rows of the same type would compile and the second would never be reached. I keep that guarantee with a `constexpr` comparison of all pairs of rows and a `static_assert`. The program already relies on inline variables in its registration macros, so loops in a `constexpr` function are within its language version.

Take type 40 with object 7 and count 3. Today the `kPiece` case deduces `RewardPiece`, reads "RewardItem", and sets 7 through `set_item_id` and 3 through `set_item_cout`. With the table, the third row matches 40 and calls the `RewardPiece` builder with the same file and the same values, so the node is the same. Type 20 likewise gives a `RewardCard` from "RewardCard", now through the first row.

A type without a row falls out of the loop just as it leaves the switch through `default`. Type 3 passes the range check, since the bounds are 1 and 5, and goes on to the shared currency icon. Type 10 lies above `kLastOther` and returns null. When a layout cannot be read, the builder still returns null, and `create` returns that null directly from the matching row without trying the range check, as the switch does now.

The public functions keep their signatures. `DropShowViewCell.cpp` calls `createOther` directly, and that function is not involved. The overload taking a `drop_objectObject` is not involved either. The comment at the top of the file describes one template for the tappable kinds, so it should mention the table as well. The remark that pieces and equipment reuse the item layout belongs next to the rows it explains.

A test should pin down the class for each of the types 20, 30, 40 and 50, using an exact type check, because 30, 40 and 50 come from the same file and a wrong class would otherwise look right. It should also check that the id and count arrive through each class's own getters, and that a type such as 10 gives null. The two compile-time guarantees need no test at run time, because a build that breaks either of them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon node for a dropped reward, picking its class and layout by the drop's type.
- * Cards, items, pieces and equipment go through one template that sets id, count, touch and tip;
- * the remaining types in range share RewardOther. Callers must handle null, which stands for no
+ * Cards, items, pieces and equipment are rows of one table, which states the layout and class of
+ * each; one template builds them all and sets id, count, touch and tip. The remaining types in
+ * range share RewardOther. Callers must handle null, which stands for no
  * drop, an unknown type or a layout that failed to load.
  */
 #include "WarScene/DropRewardIcon.h"
@@ -17,11 +18,10 @@
 
 // A tappable icon from its layout file, given the kind and count, its
 // touch and its tip before it enters the stage.
-template <class Icon>
-lumen::Node* tappable(const char* file, void (Icon::*setId)(int), void (Icon::*setCount)(int), int object, int count,
-                      bool swallow, lumen::Node* tipParent) {
-    // Icon is deduced from the two setter pointers, so both must be declared in the icon's own
-    // class: an inherited setter would deduce the base class and build that instead.
+// Both setters must be declared in the icon's own class: an inherited one
+// does not match its template parameter, and the compiler refuses it.
+template <class Icon, void (Icon::*setId)(int), void (Icon::*setCount)(int)>
+lumen::Node* tappable(const char* file, int object, int count, bool swallow, lumen::Node* tipParent) {
     Icon* icon = Icon::createCCBNodeAndAnmitionmanage(file, file);
     if (icon == nullptr) return nullptr;
     (icon->*setId)(object);
@@ -32,6 +32,34 @@
     return icon;
 }
 
+// A drop type with a tappable icon: its layout file and the builder of its class.
+struct Tappable {
+    int type;
+    const char* file;
+    lumen::Node* (*build)(const char* file, int object, int count, bool swallow, lumen::Node* tipParent);
+};
+
+// Pieces and equipment reuse the item layout; the class alone tells them apart.
+constexpr Tappable kTappables[] = {
+    {DropRewardIcon::kCard, "RewardCard",
+     &tappable<RewardCard, &RewardCard::set_card_id, &RewardCard::set_card_count>},
+    {DropRewardIcon::kItem, "RewardItem",
+     &tappable<RewardItem, &RewardItem::set_item_id, &RewardItem::set_item_cout>},
+    {DropRewardIcon::kPiece, "RewardItem",
+     &tappable<RewardPiece, &RewardPiece::set_item_id, &RewardPiece::set_item_cout>},
+    {DropRewardIcon::kEquip, "RewardItem",
+     &tappable<RewardEquip, &RewardEquip::set_equip_id, &RewardEquip::set_equip_cout>},
+};
+
+// The first row of a type is the one built, so a second row would never be reached.
+constexpr bool typesDiffer() {
+    for (const Tappable& a : kTappables)
+        for (const Tappable& b : kTappables)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(typesDiffer(), "a drop type has two tappable icons");
+
 }  // namespace
 
 lumen::Node* DropRewardIcon::create(drop_objectObject* drop, bool swallow, lumen::Node* tipParent) {
@@ -41,21 +69,8 @@
 }
 
 lumen::Node* DropRewardIcon::create(int type, int object, int count, bool swallow, lumen::Node* tipParent) {
-    switch (type) {
-        case kCard:
-            return tappable("RewardCard", &RewardCard::set_card_id, &RewardCard::set_card_count, object, count, swallow,
-                            tipParent);
-        case kItem:
-            return tappable("RewardItem", &RewardItem::set_item_id, &RewardItem::set_item_cout, object, count, swallow,
-                            tipParent);
-        case kPiece:
-            // Pieces and equipment reuse the item layout; the class alone tells them apart.
-            return tappable("RewardItem", &RewardPiece::set_item_id, &RewardPiece::set_item_cout, object, count,
-                            swallow, tipParent);
-        case kEquip:
-            return tappable("RewardItem", &RewardEquip::set_equip_id, &RewardEquip::set_equip_cout, object, count,
-                            swallow, tipParent);
-        default: break;
+    for (const Tappable& kind : kTappables) {
+        if (kind.type == type) return kind.build(kind.file, object, count, swallow, tipParent);
     }
     // Both bounds are inclusive, and a type outside them gives null.
     if (type < kFirstOther || type > kLastOther) return nullptr;
